When portrait or barcode fields of a document description overlap on the page, setFieldNumberAndRectForFace and getBarcodeFieldNumberByRectOrType settle for the earliest listed field that passes the coverage bound, even if a later one covers the face or barcode far better. The result then carries a neighbouring field's number and, for a face, its rectangle. Both functions should choose the passing field that covers the largest part of the face or barcode. If two cover it equally, the one listed first should still win. The bounds themselves, more than half for faces and more than 55% for barcodes, must stay as they are.

Both functions answer the same question: which field of the description does this rectangle on the page belong to? Each walks the description's list, places a field in page-image pixels, measures the common area with `overlapArea`, and divides it by the area of the face or barcode. The face search accepts a share above 0.5, and the barcode search accepts a share above the single-precision 0.55.

The trouble is what happens at the first share that passes. The face search writes `FieldRect` and `GraphFieldNumber` and returns at once, and the barcode search returns the entry's number at once. Neither looks at the remaining entries. The bound is therefore doing two jobs: it says whether a field is plausible, and it also picks the field, although passing it only proves that a field is plausible.

If fields never overlapped, this would be harmless. Two disjoint fields cannot both cover more than half of the same rectangle. Description rectangles can overlap, though, and nothing in these loops rules it out. They are also moved by `place`, so two fields that only touch in the description may overlap on the page if their layers shift differently. As soon as two fields pass, the answer depends on the order of the list, which says nothing about geometry.

Take a face box covering columns 0 to 100 and rows 0 to 100, so its area is 10000. The first portrait entry covers columns 40 to 200 over the same rows. Its area is 16000, so the face is not larger than the field, and the common area is 60 times 100, which is 6000. The second entry covers columns 0 to 150, has an area of 15000 and contains the whole face, so the common area is 10000. Today the first entry gives 0.6, which is more than 0.5, and the face receives that field's rectangle and number. The second entry, with a share of 1.0, is never examined. With the new rule the first entry is only kept provisionally, the second replaces it, and the face gets the field it actually lies in.

The barcode search behaves the same way. For a barcode 200 pixels wide and 100 high, the area is 20000. A field that shares 120 columns over the full height gives 12000, or 0.6, and passes. If a later field shares 180 columns, it gives 18000, or 0.9, but the present code has already returned the number of the first. The new code returns the number of the second.

So the bound should stay a condition of entry, and the largest common area among the fields that pass should decide. I do not want to cure this by raising the bounds. A higher bound would reject faces and barcodes that match a single field today, and it would still leave list order in charge whenever two fields passed. Sorting the description's entries would be no better, because the right order differs for every rectangle.

I put the selection into a small class, `BestCover`, in the anonymous namespace, because both searches need precisely the same rule. Two hand-written running maxima could drift apart, for example in how they treat a tie. The loops themselves stay where they are, since their filters differ: the face search looks at portrait types only and skips a field smaller than the face, while the barcode search takes any entry with a rectangle.

Within one search every share has the same denominator, the area of the face or barcode. Comparing the common areas as integers therefore gives the same order as comparing the shares, without rounding. The division is needed only for the bound. I keep it in double precision and keep the barcode value as the single-precision 0.55 widened to double, so a rectangle near the limit is judged as it is now. Exactly half of a face, 5000 of 10000 pixels, is still not enough.

Ties need a definite answer. A new field replaces the kept one only when its common area is strictly larger, so two fields that contain the whole face leave the first of them in place. That is today's result for such input, and I see no reason in these lines to alter it. It also allows an early stop: once the common area equals the area of the rectangle, no later field can exceed it, so `complete` ends the loop. A list whose first passing field contains the rectangle completely is walked no further than before.

The rectangle without area deserves attention, because the division moves. The face loop currently skips every field when `faceArea` is 0, and that check exists to protect the division. I move the protection next to the division, inside `offer`, and state it as an area of 0 or less. A box with a negative side has no positive common area with anything, so it matches no field under the present lines either. The barcode loop keeps its own `area == 0` test, which also avoids placing fields that cannot match.

The outcome flags have to move with the assignment. For a face, `notFound` becomes true when the walk ends with nothing kept, which still includes an empty list and a list without portrait entries. Otherwise the kept field's `pixels` are turned back into the layout of `FaceRect` when the image height is known, the number is read from the kept entry, and `notFound` becomes false. That is the same assignment as today, only made after the loop.

For barcodes one detail is easy to lose. When a field matches by position but its entry has no `number`, the function returns 0 and does not go on to compare `codeType`. The new code must therefore test whether an entry was kept, not whether the number is non-zero. Otherwise a position match without a number would fall through to the search by kind and could produce the number of a different field.

`BestCover` keeps a pointer to the entry and a copy of the placed field. The pointer refers into the list being walked, which both functions still hold when they read the number after the loop, so it is valid for as long as it is needed. The placed field has to be copied because it is a local of the loop body. It consists of two small rectangles, so the copy costs nothing worth avoiding.

A test should pin the face example with the weaker field listed first and then with the order reversed, expecting the containing field's number and rectangle both times. A matching barcode pair, with shares of 0.6 and 0.9, covers the other function. Two fields that both contain the rectangle should give the first one, and a face covered by exactly half should still leave `notFound` true. One more barcode case is worth having: a better covering entry without a number has to give 0, even when another entry has the `codeType` of the requested kind.

@@ -37,6 +37,10 @@
 // Passed unchanged to applyShift for each placed field, so portraits and barcodes are moved under
 // the same bound.
 constexpr float kShiftProbability = 0.65f;
+// The share of a face, and of a barcode, that a field has to exceed to be considered at all. The
+// barcode's is the single-precision 0.55, compared in double precision.
+constexpr double kFaceShare = 0.5;
+constexpr double kBarcodeShare = static_cast<double>(0.55f);
 
 // Texts as they are; numbers and booleans as jsoncpp writes them; anything else is empty.
 std::string textOf(Json::Value const* value) {
@@ -144,6 +148,49 @@
     // would otherwise pass as an overlap of 200.
     return width > 0 && height > 0 ? width * height : 0;
 }
+
+// Keeps the field that covers most of one face or barcode while a description's list is walked.
+// Fields may lie over one another, so several can pass the bound for the same rectangle, and their
+// order in the list does not tell which of them it belongs to.
+class BestCover {
+public:
+    // `minShare` is the share of the rectangle that a field has to exceed.
+    BestCover(cv::Rect const& rect, double minShare)
+        : rect_(rect), area_(rect.area()), minShare_(minShare) {}
+
+    // Keeps the field when it passes the bound and covers more than the one kept so far; of two
+    // that cover the same area the earlier stays. The entry has to outlive this object.
+    void offer(Json::Value const& entry, Placed const& field) {
+        // A rectangle without area matches no field, and its area must not be divided by.
+        if (area_ <= 0) {
+            return;
+        }
+        // All shares are taken of the same area, so the overlaps are compared as whole pixels.
+        int const overlap = overlapArea(field.box, rect_);
+        if (overlap <= overlap_ || static_cast<double>(overlap) / area_ <= minShare_) {
+            return;
+        }
+        entry_ = &entry;
+        field_ = field;
+        overlap_ = overlap;
+    }
+
+    // True once the whole rectangle is covered: no later field can cover more.
+    bool complete() const { return entry_ != nullptr && overlap_ == area_; }
+
+    // The entry of the kept field, or null when no field passed the bound.
+    Json::Value const* entry() const { return entry_; }
+    // Meaningful only when entry() is not null.
+    Placed const& field() const { return field_; }
+
+private:
+    cv::Rect rect_;
+    int area_;
+    double minShare_;
+    Json::Value const* entry_ = nullptr;
+    Placed field_;
+    int overlap_ = 0;
+};
 
 }  // namespace
 
@@ -286,6 +333,8 @@
     return 0;
 }
 
+// Of several portrait fields that cover more than half of the face, the one that covers most of it
+// is assigned.
 // False in `notFound` does not mean that a field was assigned: it also covers a face that already
 // had one, an image that gives no scale and a description without the list.
 void setFieldNumberAndRectForFace(RclHolder const& holder, ResultList* face, bool& notFound,
@@ -318,6 +367,9 @@
     cv::Rect const faceBox =
         qcvmat::QCVRect::fromDib(qcvmat::QCVRect::reverseHeight(face->FaceRect, image.height));
     int const faceArea = faceBox.area();
+    // The share is taken of the face, not of the field. A face of 10000 pixels with 6000 inside
+    // gives 0.6 and passes; exactly half does not.
+    BestCover best(faceBox, kFaceShare);
     for (Json::Value const& entry : *list) {
         if (!isPortrait(intOf(memberOf(entry, "fieldType"), -1))) {
             continue;
@@ -327,24 +379,25 @@
             continue;
         }
         Placed const field = place(holder, entry, relRect, image);
-        // A zero area would be divided by below. A face larger than the field is passed over even
-        // where they overlap.
-        if (faceArea == 0 || faceArea > field.box.area()) {
-            continue;
-        }
-        // The share is taken of the face, not of the field. A face of 10000 pixels with 6000
-        // inside gives 0.6 and matches; exactly half does not. The first match in list order wins.
-        if (static_cast<double>(overlapArea(field.box, faceBox)) / faceArea > 0.5) {
-            // Turned back into the layout of FaceRect, which the face record uses.
-            face->FieldRect =
-                image.height != 0 ? qcvmat::QCVRect::reverseHeight(field.pixels, image.height) : field.pixels;
-            face->GraphFieldNumber = intOf(memberOf(entry, "number"), 0);
-            notFound = false;
-            return;
-        }
-    }
-    // Also reached when the list is empty or holds no portrait entry.
-    notFound = true;
+        // A field smaller than the face is passed over even where they overlap.
+        if (faceArea > field.box.area()) {
+            continue;
+        }
+        best.offer(entry, field);
+        if (best.complete()) {
+            break;
+        }
+    }
+    if (best.entry() == nullptr) {
+        // Also reached when the list is empty or holds no portrait entry.
+        notFound = true;
+        return;
+    }
+    // Turned back into the layout of FaceRect, which the face record uses.
+    tagRECT const& pixels = best.field().pixels;
+    face->FieldRect = image.height != 0 ? qcvmat::QCVRect::reverseHeight(pixels, image.height) : pixels;
+    face->GraphFieldNumber = intOf(memberOf(*best.entry(), "number"), 0);
+    notFound = false;
 }
 
 // Counts by type alone. An entry without a rectangle is included, although no face can be matched
@@ -363,8 +416,9 @@
     }));
 }
 
-// Position decides first, and the kind is tried only when no rectangle fits. `rect` is not turned
-// over as a face is, so it must already count rows from the bottom.
+// Position decides first, and the kind is tried only when no rectangle fits. Of several fields that
+// fit, the one that covers most of `rect` gives the number. `rect` is not turned over as a face is,
+// so it must already count rows from the bottom.
 int getBarcodeFieldNumberByRectOrType(RclHolder const& holder, tagRECT rect, eBarCodeType kind,
                                       Json::Value* description) {
     ImageParameters const image = imageParameters(holder);
@@ -378,6 +432,7 @@
     }
     cv::Rect const box = qcvmat::QCVRect::fromDib(rect);
     int const area = box.area();
+    BestCover best(box, kBarcodeShare);
     for (Json::Value const& entry : *list) {
         std::string const relRect = textOf(memberOf(entry, "relRect"));
         // An empty rectangle matches no field by position, but the search by kind below still runs
@@ -386,10 +441,15 @@
             continue;
         }
         Placed const field = place(holder, entry, relRect, image);
-        // The bound is the single-precision 0.55, compared in double precision.
-        if (static_cast<double>(overlapArea(field.box, box)) / area > static_cast<double>(0.55f)) {
-            return intOf(memberOf(entry, "number"), 0);
-        }
+        best.offer(entry, field);
+        if (best.complete()) {
+            break;
+        }
+    }
+    // A field found by position settles the answer even when its entry has no number; the kind is
+    // not tried then.
+    if (best.entry() != nullptr) {
+        return intOf(memberOf(*best.entry(), "number"), 0);
     }
     int codeType = 0;
     if (kind == BCT_QRCODE) {
